The Help tests do not pin down when the window's own readme viewer must stay away. A Help command that opened the viewer as well as the desktop's program, or beside the message about a missing readme, would pass both of those cases today. The tests also never use Help twice while the situation changes in between. Please cover both gaps: no viewer in those two cases, the viewer when the desktop stops opening documents after an earlier success, and a readme that is put in place after Help has reported it missing. Program behaviour stays as it is.

Help has three possible results: the desktop opens the readme, the window shows the text in its own `ReadmeWindow`, or a message tells the user which file to read. These results are meant to be alternatives. The present checks for the first and third results look only at `openedDocuments` and `messages`, both of which the scripted platform records. The viewer is a widget of the main window, so neither list can reveal it.

That leaves a real hole. Suppose `mnuHelpHelp` opened the readme through the platform and then showed the viewer anyway. With the present checks, `openedDocuments` holds one path and `messages` is empty, so the case passes although the user gets the text twice. With the new check, `readmeWindowIsShown(f)` gives true and the `QVERIFY` on its negation fails. The missing-file case has the same hole: one information message with the right text and icon satisfies it, even if an empty viewer appears beside the message.

The second gap is about time. A handler that remembered an earlier answer, for example that the desktop can open documents or that the file is absent, would be wrong as soon as the situation changed. I want one case for each direction. In the first, `openDocumentResult` starts true, which is the scripted platform's default, and turns false before the second trigger. In the second, the file is missing at first and is written before the second trigger.

For the first sequence the expected values are simple. After one trigger the viewer is not shown. After the second trigger `openedDocuments` holds the readme's path twice, `messages` is still empty and the viewer is shown. I compare the whole list instead of only its size, because that also proves that the second attempt uses the same full path. The list has a comma inside its braces, so it needs parentheses within the `QCOMPARE` macro.

The second sequence keeps `openDocumentResult` false throughout. This makes its first half useful in its own right: a missing readme must lead to the message and not to the fallback viewer, even when the desktop could not have opened anything. After the first trigger I expect no opened document, one message and no viewer. Once the file exists, the second trigger should give one opened path and a visible viewer, while the number of messages stays at 1. That last figure shows that the report about the missing file is not repeated.

I test for a visible viewer and not merely for an existing one. A window that is built early and kept hidden would be a legitimate implementation, and a check that `findChild` returns null would forbid it for no benefit to the user. The small function `readmeWindowIsShown` therefore accepts both an absent and a hidden widget as not shown. It takes the fixture by const reference and is used in all four cases, so the object name and the visibility rule sit together in one place for these checks.

Both sequences also need a readme on disk, so `writeReadme` creates it and returns its full path. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. The function gives the empty string on failure instead, and each caller verifies the result before going on. The `QFile` closes when it goes out of scope, so the content is on disk before Help is triggered. The content is a short ASCII line, because these cases are about which result appears and not about decoding.

I deliberately leave out the opposite change, where the desktop starts to work again while the viewer is already open. Help could reasonably bring the open viewer forward or try the desktop once more, and which of these the program does still has to be checked before a test fixes it. The cases I add expect only what follows from the three alternatives, so they should pass with the program as it stands. They need no further includes, since `QFile`, `QAction` and the fixture are already used here.

@@ -12,6 +12,27 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Puts a readme into the fixture's folder and returns its full path, or the
+// empty string when it could not be written.
+QString writeReadme(const MainWindowFixture& f)
+{
+    QFile readme(f.folder.filePath(QStringLiteral("Quorvin.txt")));
+    if (!readme.open(QIODevice::WriteOnly) || readme.write("F1: Help\n") < 0)
+        return {};
+    return readme.fileName();
+}
+
+// Whether the window's own readme viewer is on the screen.
+bool readmeWindowIsShown(const MainWindowFixture& f)
+{
+    const auto* viewer = f.window->findChild<QWidget*>(QStringLiteral("ReadmeWindow"));
+    return viewer && viewer->isVisible();
+}
+
+} // namespace
+
 class tst_helpMenu : public QObject {
     Q_OBJECT
 
@@ -19,6 +40,8 @@
     void helpOpensTheReadmeBesideTheProgram();
     void helpWithoutTheReadmeSaysWhereToLook();
     void helpShowsTheReadmeItselfWhenTheDesktopCannot();
+    void helpFallsBackWhenTheDesktopFailsLater();
+    void helpFindsAReadmePutThereLater();
     void versionDialogIsModal();
 };
 
@@ -35,7 +58,9 @@
     QCOMPARE(help->shortcut(), QKeySequence(Qt::Key_F1));
     help->trigger();
 
-    // Exactly one document is opened, the readme by its full path, and no message box is shown.
+    // Exactly one document is opened, the readme by its full path, and neither the window's own
+    // viewer nor a message box is shown.
+    QVERIFY(!readmeWindowIsShown(f));
     QCOMPARE(f.platform.openedDocuments, QStringList{readme.fileName()});
     QVERIFY(f.platform.messages.isEmpty());
 }
@@ -51,6 +76,7 @@
     QCOMPARE(f.platform.messages.size(), 1);
     QCOMPARE(f.platform.messages[0].text, QStringLiteral("付属の Quorvin.txt を読んで下さい。"));
     QCOMPARE(f.platform.messages[0].icon, MessageIcon::Information);
+    QVERIFY(!readmeWindowIsShown(f));
 }
 
 void tst_helpMenu::helpShowsTheReadmeItselfWhenTheDesktopCannot()
@@ -91,6 +117,45 @@
     QCOMPARE(f.window->findChildren<QWidget*>(QStringLiteral("ReadmeWindow")).size(), 1);
 }
 
+void tst_helpMenu::helpFallsBackWhenTheDesktopFailsLater()
+{
+    MainWindowFixture f;
+    const QString readme = writeReadme(f);
+    QVERIFY(!readme.isEmpty());
+    f.window->show();
+    QAction* help = f.window->findChild<QAction*>(QStringLiteral("mnuHelpHelp"));
+    help->trigger();
+    QVERIFY(!readmeWindowIsShown(f));
+
+    // The desktop is asked again, and its new answer counts.
+    f.platform.openDocumentResult = false;
+    help->trigger();
+    QCOMPARE(f.platform.openedDocuments, (QStringList{readme, readme}));
+    QVERIFY(f.platform.messages.isEmpty());
+    QVERIFY(readmeWindowIsShown(f));
+}
+
+void tst_helpMenu::helpFindsAReadmePutThereLater()
+{
+    MainWindowFixture f;
+    f.platform.openDocumentResult = false;
+    f.window->show();
+    QAction* help = f.window->findChild<QAction*>(QStringLiteral("mnuHelpHelp"));
+    // A missing readme gives the message, not an empty viewer.
+    help->trigger();
+    QVERIFY(f.platform.openedDocuments.isEmpty());
+    QCOMPARE(f.platform.messages.size(), 1);
+    QVERIFY(!readmeWindowIsShown(f));
+
+    // Once the file is there it is shown, without a second message.
+    const QString readme = writeReadme(f);
+    QVERIFY(!readme.isEmpty());
+    help->trigger();
+    QCOMPARE(f.platform.openedDocuments, QStringList{readme});
+    QCOMPARE(f.platform.messages.size(), 1);
+    QVERIFY(readmeWindowIsShown(f));
+}
+
 void tst_helpMenu::versionDialogIsModal()
 {
     MainWindowFixture f;
